The spot tests leave several promises of the helpers unchecked. The walk over the packed call set is judged only by how many calls it visits and their total length, so wrong text of the right length would pass. Set equality is tried only on sets of two calls. Window permission is never asked with a substituted CQ flag. The range bounds and the near bound also lack direct cases. Please extend the tests to pin these behaviours down, keep every existing expectation, and make failures name the offending input, because these helpers underlie every module.

The weakest check here is the one on the walk over the packed call set. The lambda given to `each` increments `seen` and adds `call.size()` to `bytes`, and the test then compares those two totals. It never looks at the text of a call, although `each` exists to hand out that text.

A concrete failure shows the gap. Suppose `each` hands out "Q1ABC" twice and skips "Q2ABC". Both are five characters long, so `seen` still equals `c.size()` and `bytes` still equals `want`, and the present lines pass. If the texts are collected, sorted and compared with the expected ones, two entries "Q1ABC" stand where "Q1ABC" and "Q2ABC" belong, and the comparison fails at the second of them.

So I want to compare contents. The header promises no particular order for `each`, so the test must not rely on insertion order, even though the packed buffer probably yields it. A small helper, `Sorted`, copies each view into a `std::string` and sorts the result. The copy also keeps the collected calls independent of the set's buffer. I considered looking up each visited call with `contains` instead, but that would accept the repeated "Q1ABC" from the example.

The expected list is built from the calls in `all`, the three edge lengths 254, 255 and 256, the 70000-character call and the empty call. Comparing sorted lists of equal size checks everything that the two totals check, and the text as well. I assert the sizes first, because the loop that follows indexes both vectors. The failure message prints only the first 20 characters of each side, since dumping 70000 characters would bury the useful part.

That test looks at the set only once it is full, so a fault during growth would surface far from its cause. A separate test that checks the set after every insertion is more helpful. With 300 calls, looking up every earlier call after each insertion costs about 45,000 lookups, which is cheap. Doing the same with thousands of calls would be quadratic for no real gain. The test also inserts the first call again at each size, which must be refused, and compares the final contents.

Equality deserves its own test. The two existing expectations compare {"A", "B"} with {"B", "A"} and with {"A", "C"}, so both sides always hold two calls. An implementation that only asked whether every call of the left set is in the right one would satisfy both of them. It would wrongly call {"A"} equal to {"A", "B"}, though. I therefore add the subset case in both orders, because a one-sided comparison can be wrong in either direction.

Two more equality cases follow from the packed storage. The sets {"AB", "C"} and {"A", "BC"} have the same count and the same letters in sequence, and differ only in where one call ends. They must be unequal. Two sets of 1000 calls filled in opposite orders must be equal, and must stop being equal once one of them gains another call. That applies the order rule to sets far larger than two calls. I also add a list that repeats "A", which must count it once, and an empty set, which must report itself empty and visit nothing.

The second real gap is in the window test. Its loop calls only `allows`, while `Window` also declares `allowsAs`, which the header describes as `allows` for the spot as if its CQ flag were the one passed in. Nothing in the loop would notice if `allowsAs` read the stored flag and ignored its argument.

That description lets me reuse the rows instead of writing a second table. For each row I call `allowsAs` with the row's own flag, first on the spot as it stands and then on a copy whose stored `cq` is inverted. Both answers must equal `want`, because the passed flag is meant to decide. Take the last row, a CW spot with `cq` false, type `DXSpot` and the window `bcn`, where `want` is false. Today only `allows` is asked, and it gives false. With the new checks, a copy storing `cq` true but asked with false must also give false.

The rows that matter most for this are those whose window permits only CQ spots, since there the flag decides the answer. If `allowsAs` used the stored flag, the inverted copy would very probably get the opposite answer. I take the header's description as the contract, and the definition of `allowsAs` still has to be checked against it.

Three expectations per row would mean repeating the long message three times. I move it into a `SCOPED_TRACE` at the top of the loop body, so the window, modes, frequency, mode, CQ flag and type still accompany any failure. The line number then tells which of the three expectations failed. The flag in the trace is the row's own one, which is also the flag passed to `allowsAs`.

The range lines check `String` and an `IsZero` that is true, but they do not ask `has` directly. A table can state it plainly: for 14000000 to 14070000, the values 14000000 and 14070000 are inside, while 13999999 and 14070001 are outside. The awkward shapes belong there too. A range with equal bounds holds one frequency, a reversed range holds nothing, and the default range still holds 0, because `has` only compares bounds. `IsZero` must be false when just one bound is zero, which a careless "or" in place of "and" would get wrong.

The frequency lines test `near` once on each side of the bound, but with the order of the arguments changed at the same time. `near(14100000, 14104999, 4999)` is true and `near(14105000, 14100000, 4999)` is false. An error in only one branch of the absolute difference could slip through, so I add the swapped counterparts. I also add a bound of zero, which only identical frequencies satisfy, and two negative inputs to `mhz`. Since the remainder is dropped toward zero, -999999 gives 0 and -14099999 gives -14, where flooring would give -1 and -15.

No helper needs to change for any of this, since each expected value follows from the inline code in the header or from its comments. The test needs `<algorithm>` for `std::sort`, and I include the string, view, utility and vector headers directly because the tests use those types themselves. The opening comment should mention range bounds and the substituted CQ flag so that it stays true. Both existing equality expectations stay as they are and simply sit with the other equality cases.

@@ -1,14 +1,20 @@
 /*
  * Checks the spot helpers against fixed cases: kilohertz rounding and saturation, megahertz
- * truncation, the near bound, range text, type names, window tests and the packed call set. Each
- * table test prints its input when a case fails, so the failing case is named.
+ * truncation, the near bound, range text and bounds, type names, window tests with the spot's own
+ * CQ flag and with a substituted one, and the packed call set. Each table test prints its input
+ * when a case fails, so the failing case is named.
  */
 #include "spot/spot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallywick::spot {
 namespace {
@@ -36,6 +42,16 @@
   // The bound is inclusive: a gap of exactly 4999 counts as near, and 5000 does not.
   EXPECT_TRUE(near(14100000, 14104999, 4999));
   EXPECT_FALSE(near(14105000, 14100000, 4999));
+  // The order of the two frequencies does not matter, on either side of the bound.
+  EXPECT_TRUE(near(14104999, 14100000, 4999));
+  EXPECT_FALSE(near(14100000, 14105000, 4999));
+  // A bound of zero admits only the same frequency.
+  EXPECT_TRUE(near(14100000, 14100000, 0));
+  EXPECT_FALSE(near(14100000, 14100001, 0));
+  EXPECT_FALSE(near(14100001, 14100000, 0));
+  // Below zero the remainder is still dropped toward zero; flooring would give -1 and -15.
+  EXPECT_EQ(mhz(-999999), 0);
+  EXPECT_EQ(mhz(-14099999), -14);
 }
 
 TEST(Range, String) {
@@ -46,6 +62,27 @@
   // A negative bound keeps its sign, so the text itself holds two minus signs.
   EXPECT_EQ((Range{-1500, 0}).String(), "-1.5-0.0");
   EXPECT_TRUE(Range{}.IsZero());
+}
+
+TEST(Range, HasAndIsZero) {
+  const Range band{14000000, 14070000};
+  struct Case {
+    Range r;
+    Freq f;
+    bool want;
+  } cases[] = {
+      {band, 13999999, false}, {band, 14000000, true}, {band, 14025000, true},
+      {band, 14070000, true},  {band, 14070001, false},
+      {{7030000, 7030000}, 7030000, true},   // equal bounds hold one frequency
+      {{7030000, 7030000}, 7030001, false},
+      {{7025560, 7025250}, 7025400, false},  // reversed bounds hold nothing
+      {{}, 0, true},                         // has only compares the bounds
+      {{}, 1, false},          {{}, -1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.r.has(c.f), c.want) << c.r.String() << " " << c.f;
+  // One bound at zero does not make the zero range.
+  EXPECT_FALSE((Range{0, 14070000}).IsZero());
+  EXPECT_FALSE((Range{-1500, 0}).IsZero());
 }
 
 TEST(Type, TextAndBeacon) {
@@ -100,10 +137,18 @@
       {&bcn, spot(14025000, true, "CW"), Type::CQSpot, false},
       {&bcn, spot(14025000, false, "CW"), Type::DXSpot, false},
   };
+  // allowsAs answers from the flag it is given, not from the stored one. So each row is also asked
+  // with its own flag on a spot that stores the opposite, and the answer must stay the same.
   // On failure, the window, modes, frequency, mode, CQ flag and type are all printed.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.w->allows(c.s, c.t), c.want) << c.w->String() << " " << c.w->modes << " " << c.s.freq << " "
-                                             << c.s.mode << " cq=" << c.s.cq << " " << String(c.t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w->String() << " " << c.w->modes << " " << c.s.freq << " "
+                                      << c.s.mode << " cq=" << c.s.cq << " " << String(c.t));
+    EXPECT_EQ(c.w->allows(c.s, c.t), c.want);
+    EXPECT_EQ(c.w->allowsAs(c.s, c.t, c.s.cq), c.want);
+    Spot flipped = c.s;
+    flipped.cq = !c.s.cq;
+    EXPECT_EQ(c.w->allowsAs(flipped, c.t, c.s.cq), c.want);
+  }
   // The zero range still holds frequency 0, since has only compares the bounds. "ALL" inside
   // "CW+ALL" admits FT8.
   Window allInside{{0, 0}, false, true, false, "CW+ALL"};
@@ -115,6 +160,14 @@
 
 namespace tallywick::spot {
 namespace {
+
+// Every call that each hands out, sorted, because each promises no order.
+std::vector<std::string> Sorted(const Calls& c) {
+  std::vector<std::string> out;
+  c.each([&](std::string_view call) { out.emplace_back(call); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Five thousand calls make the table grow several times from 16 slots. Inserting each call twice
 // checks that duplicates are refused.
@@ -144,17 +197,65 @@
   for (std::size_t n : {254, 255, 256}) edges.push_back(std::string(n, 'B'));
   for (const auto& e : edges) EXPECT_TRUE(c.insert(e));
   for (const auto& e : edges) EXPECT_TRUE(c.contains(e)) << e.size();
-  // Summing the call lengths checks that each visited every call once and never read length bytes
-  // as call text.
-  std::size_t seen = 0, bytes = 0;
-  c.each([&](std::string_view call) {
-    ++seen;
-    bytes += call.size();
-  });
-  EXPECT_EQ(seen, c.size());
-  std::size_t want = 70000 + 254 + 255 + 256;
-  for (const auto& s : all) want += s.size();
-  EXPECT_EQ(bytes, want);
+  // Comparing the texts checks that each visited every call once and never read length bytes as
+  // call text.
+  std::vector<std::string> want = all;
+  want.insert(want.end(), edges.begin(), edges.end());
+  want.push_back(longest);
+  want.emplace_back();  // the empty call
+  std::sort(want.begin(), want.end());
+  const std::vector<std::string> got = Sorted(c);
+  ASSERT_EQ(c.size(), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  // Only the start of a call is printed, since one of them has 70000 characters.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << i << " " << got[i].substr(0, 20) << " " << want[i].substr(0, 20);
+}
+
+// The set is checked after every insertion, so a growth that loses a call shows at the size where
+// it happens.
+TEST(Calls, StaysWholeWhileGrowing) {
+  Calls c;
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i) {
+    all.push_back(std::string("W").append(std::to_string(i)).append("XYZ"));
+    EXPECT_FALSE(c.contains(all.back())) << all.back();
+    EXPECT_TRUE(c.insert(all.back())) << all.back();
+    EXPECT_FALSE(c.insert(all.front())) << all.size();
+    EXPECT_EQ(c.size(), all.size());
+    for (const auto& s : all) EXPECT_TRUE(c.contains(s)) << s << " among " << all.size();
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Sorted(c), all);
+}
+
+TEST(Calls, EmptySet) {
+  const Calls c{};
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(Sorted(c).empty());
+  EXPECT_EQ(c, (Calls{}));
+  EXPECT_FALSE((Calls{"A"}).empty());
+}
+
+TEST(Calls, Equality) {
+  // A call repeated in the list counts once.
+  EXPECT_EQ((Calls{"A", "B", "A"}).size(), 2u);
+  EXPECT_EQ((Calls{"A", "B", "A"}), (Calls{"A", "B"}));
+  // A set differs from its own subset, whichever side the subset is on.
+  EXPECT_NE((Calls{"A", "B"}), (Calls{"A"}));
+  EXPECT_NE((Calls{"A"}), (Calls{"A", "B"}));
+  // The same letters split elsewhere are different calls.
+  EXPECT_NE((Calls{"AB", "C"}), (Calls{"A", "BC"}));
+  // Large sets filled from opposite ends are equal until one gains a call.
+  Calls up, down;
+  for (int i = 0; i < 1000; ++i) {
+    up.insert(std::to_string(i));
+    down.insert(std::to_string(999 - i));
+  }
+  EXPECT_EQ(up, down);
+  EXPECT_TRUE(down.insert("1000"));
+  EXPECT_NE(up, down);
   // Equality does not depend on insertion order.
   EXPECT_EQ((Calls{"A", "B"}), (Calls{"B", "A"}));
   EXPECT_NE((Calls{"A", "B"}), (Calls{"A", "C"}));
